`rgb_form` decides how a terminal writes direct colours from a single probe colour, and it finds the components as bare digit text. A capability that pads components with zeros, or shifts them by a constant such as 100, gets digits of its numbers mixed into the prefix and separator. One that prints larger components differently is accepted on the strength of small ones. Later colours then go out wrong.

Zero-padded components should give a clean form. A capability whose output for larger or zero components does not fit the form should be reported as not writing RGB. Ordinary direct-colour entries must keep their present form.

`rgb_form` applies the capability to one colour, 0x123456, and looks for the texts "18", "52" and "86" in the result. Whatever stands before, between and after them becomes the prefix, separator and suffix of an `RgbForm`. The renderer then writes direct colours by joining numbers into that form, without calling the parameter engine again, so a mistake made here is repeated in every colour sent afterwards.

The first weakness is that `sent.find(red)` matches digits anywhere, including in the middle of a longer number. Suppose a capability pads to three digits and sends "\x1b[38;2;018;052;086m". The present lines find "18" after the zero, so the prefix becomes "\x1b[38;2;0" and the separator becomes ";0". Joining 0xFF0007 into that form gives "\x1b[38;2;0255;00;07m", while the capability itself would print 255;000;007. If the capability adds 100 to each component, the probe reads 118;152;186. The stray 1 then moves into the prefix and separator, and 255 goes out as 1255.

The second weakness is that one probe says nothing about other values. All three components of 0x123456 are below 127 and have two digits. A capability that masks each component with 127 prints the probe exactly as an ordinary entry does, so it is accepted. For 0xC8FF96 it would print 72;127;22, but the joined string carries 200;255;150. Nothing in the present code notices the difference.

I therefore want two things: to compare whole numbers instead of digit text, and to have more than one colour confirm the layout. For the first, `find_number` walks over the runs of digits and compares each complete run, without its leading zeros, to the wanted value. It finds 18 in ";018;" but not in ";118;". The zeros belong to the number, so they stay out of the prefix and the separator, and the padded example yields "\x1b[38;2;", ";" and "m". Joining 0xFF0007 into that gives "\x1b[38;2;255;0;7m", which has the same values without the padding.

I compare text rather than converting each run to an integer. A capability string can hold a digit run of any length, and a conversion would need an overflow rule that serves no other purpose here. A run made only of zeros needs care, because stripping all of them would leave nothing to compare with "0". Keeping the last digit of the run settles that, so "000" reads as 0.

For the second, I move the splitting into `split_colour`, which takes one output and the colour that produced it. `rgb_form` runs it for each entry of `kProbeColours`. The first colour stays 0x123456 and still supplies the form. The others must split successfully and give the same prefix, separator and suffix, or the result is not `valid()`. The masked capability now fails at the second colour, because no number in its output is 200. The one that adds 100 fails at the first, because 118 is not 18.

An alternative is to keep the single split and compare the joined string with the capability's own output for a few more colours. That is shorter, but an exact comparison would refuse the zero-padded capability, whose numbers are right and which can be written without the padding. Splitting every output tolerates the padding and still catches a changed layout. I also considered giving `RgbForm` a field for the digit width, but the struct is declared in the header, and plain numbers do not need it.

The choice of probe colours matters. Direct-colour entries keep small values, 0..7 or 0..255, for indexed colours, so a probe in that range would get an indexed string and wrongly reject a good entry. 0xC8FF96 and 0xFF0007 are both far above it. Between them they cover three-digit values in every component, a zero and a single digit. Their red values, 200 and 255, are also unlikely to stand in a prefix, whereas 38, 48 or 2 would be matched too early.

Ordinary entries keep their results. "\x1b[38;2;18;52;86m" still splits into "\x1b[38;2;", ";" and "m", and the other two colours split the same way. The colon form with "\x1b[38:2::" behaves alike, since the empty field between the two colons holds no digits. An indexed capability prints 1193046, which is a single number and not 18, so it is still refused. An empty capability returns before the engine is called, which matters because the engine is never meant to receive an empty string.

Callers can notice two differences. Capabilities that fail the further colours now give a form that is not `valid()`, and the terminfo reader uses that answer when it decides on direct colour, so such a terminal probably falls back to indexed colours. The engine also runs up to three times per capability instead of once. That should be a small cost, because the renderer keeps the resulting forms.

Tests should pin the padded capability to a clean form, for example by checking that 0xFF0007 comes out as "\x1b[38;2;255;0;7m". They should also expect a form that is not `valid()` for the capability masking with 127 and for the one adding 100. The existing colon checks for 0xFFFF55 and 0x000000 should hold unchanged, which guards the normal path.

@@ -1,10 +1,12 @@
 /*
  * Turns terminal strings into forms that can be used directly. One function cuts terminfo padding
- * marks out of a string, another works out an RGB colour string's layout by applying it to a probe
- * colour and splitting the output, so that later colours need only joining, and the last fills in
- * fixed defaults.
+ * marks out of a string, another works out an RGB colour string's layout by applying it to a few
+ * probe colours and splitting each output, so that later colours need only joining, and the last
+ * fills in fixed defaults.
  */
 #include "host/ansi/capabilities.h"
+
+#include <algorithm>
 
 namespace veldrask::host::ansi {
 
@@ -27,33 +29,64 @@
 
 namespace {
 
-// A colour whose components print as three different numbers.
-constexpr int kProbeRed = 0x12;
-constexpr int kProbeGreen = 0x34;
-constexpr int kProbeBlue = 0x56;
+// Colours whose components print as three different numbers: 18 52 86, 200 255 150 and 255 0 7.
+// All are above 255, since direct-colour entries keep small values for the indexed colours.
+constexpr int kProbeColours[] = {0x123456, 0xC8FF96, 0xFF0007};
+
+constexpr const char* kDigits = "0123456789";
+
+// The end of the run of digits that starts at `begin`.
+std::size_t number_end(const std::string& text, std::size_t begin) {
+  return std::min(text.find_first_not_of(kDigits, begin), text.size());
+}
+
+// The start of the first whole number from `from` on that equals `value`, leading zeros allowed:
+// 18 is found in ";018;" but not in ";118;". npos when there is none.
+std::size_t find_number(const std::string& text, int value, std::size_t from) {
+  const std::string wanted = std::to_string(value);
+  std::size_t begin = text.find_first_of(kDigits, from);
+  while (begin != std::string::npos) {
+    const std::size_t end = number_end(text, begin);
+    // The last digit always counts, so that "000" reads as 0.
+    const std::size_t significant = std::min(text.find_first_not_of('0', begin), end - 1);
+    if (text.compare(significant, end - significant, wanted) == 0) return begin;
+    begin = text.find_first_of(kDigits, end);
+  }
+  return std::string::npos;
+}
+
+// Splits what a capability sent for `rgb`: "\x1b[38;2;18;52;86m" gives "\x1b[38;2;", ";" and "m".
+// An indexed capability prints 1193046 instead, where no number is 18.
+RgbForm split_colour(const std::string& sent, int rgb) {
+  const std::size_t r = find_number(sent, (rgb >> 16) & 0xFF, 0);
+  // An empty prefix would read as not valid().
+  if (r == std::string::npos || r == 0) return {};
+  const std::size_t r_end = number_end(sent, r);
+  const std::size_t g = find_number(sent, (rgb >> 8) & 0xFF, r_end);
+  if (g == std::string::npos) return {};
+  const std::size_t g_end = number_end(sent, g);
+  const std::size_t b = find_number(sent, rgb & 0xFF, g_end);
+  if (b == std::string::npos) return {};
+  const std::string first = sent.substr(r_end, g - r_end);
+  const std::string second = sent.substr(g_end, b - g_end);
+  // RgbForm keeps one separator, so both gaps must match.
+  if (first.empty() || first != second) return {};
+  return RgbForm{sent.substr(0, r), first, sent.substr(number_end(sent, b))};
+}
 
 }  // namespace
 
 RgbForm rgb_form(const std::string& capability, const ParameterEngine& parameters) {
   if (capability.empty()) return {};
-  // The probe prints as 18, 52 and 86: "\x1b[38;2;18;52;86m" splits into "\x1b[38;2;", ";" and
-  // "m". An indexed capability prints 1193046 instead, where no "18" is found.
-  const std::string sent = parameters(capability, (kProbeRed << 16) | (kProbeGreen << 8) | kProbeBlue, 0);
-  const std::string red = std::to_string(kProbeRed);
-  const std::string green = std::to_string(kProbeGreen);
-  const std::string blue = std::to_string(kProbeBlue);
-  const std::size_t r = sent.find(red);
-  // An empty prefix would read as not valid().
-  if (r == std::string::npos || r == 0) return {};
-  const std::size_t g = sent.find(green, r + red.size());
-  if (g == std::string::npos) return {};
-  const std::size_t b = sent.find(blue, g + green.size());
-  if (b == std::string::npos) return {};
-  const std::string first = sent.substr(r + red.size(), g - r - red.size());
-  const std::string second = sent.substr(g + green.size(), b - g - green.size());
-  // RgbForm keeps one separator, so both gaps must match.
-  if (first.empty() || first != second) return {};
-  return RgbForm{sent.substr(0, r), first, sent.substr(b + blue.size())};
+  RgbForm form;
+  for (const int rgb : kProbeColours) {
+    const RgbForm split = split_colour(parameters(capability, rgb, 0), rgb);
+    if (!split.valid()) return {};
+    // The first colour gives the form; the others must agree with it.
+    if (!form.valid()) form = split;
+    if (split.prefix != form.prefix || split.separator != form.separator || split.suffix != form.suffix) return {};
+  }
+  return form;
 }
 
 std::string RgbForm::apply(int rgb) const {
